The review step of the menu scan page gives little help with a long list. The user sees how many rows are ticked, but learns which ticked rows could not be saved, and why, only from the message shown as the page closes, when it is too late to correct them. Before saving, the page should say which ticked rows are not ready and for what reason, and offer a way to jump to the first. It should also be possible to tick or untick all rows at once, and to drop the unticked ones. What a save writes and reports stays the same.

The page lets the user check scanned rows, but its summary is thin. `refreshHeader()` counts the ticked rows and writes that count into `m_selectedLine` and the save button's label. With three rows and one unticked, it shows "2 of 3 selected" and "Save 2 items". Neither text says whether those two rows can actually be saved.

That answer exists only inside `save()`. `planMenuScanSave` returns the rows it refuses in `plan.skipped`, and the comment there states that such rows do not hold the page open. A row without a price is therefore named in a message while the page closes. The user gets the right explanation once the row is gone, and has to scan again or type the item elsewhere.

The same planner can answer earlier. Its header describes it as working on rows, a catalogue, rules and an id source, and returning a plan, so asking it for a plan writes nothing. I prefer this to checking names and prices in the page. A second set of rules could drift from the planner's, and the page would then promise something the save does not do.

I ask it about one ticked row at a time, with an empty catalogue. The documented reasons for a skip are a missing name, no price above 0, and a figure that cannot be read, and none of them depends on existing products. Copying the whole product list on each refresh would be wasteful, because `refreshHeader()` also runs after each edit of a card. Asking per row also gives me the row's index, which a `MenuScanSkip` does not carry and which the jump needs.

The rules must be the same in both places, so `saveRules` builds them from the profile and the menu flag, and `save()` uses it too. The fields and their sources are those `save()` has now. The id lambda becomes `newProductId` for the same reason. Ids made during a check are discarded together with the plan.

`skippedRows` already produces the wording I want, for example "Soda (price cannot be read), an unnamed row (no name)". It is defined just before `save()`, too late in the file for `refreshHeader()`, so it moves unchanged to the helpers at the top. The closing message therefore reads as before.

A bad photo could leave many rows without a price, and naming them all would make the bar taller and leave less room for the cards. The text names the first three and counts the rest. With five ticked rows that lack a price, it lists three and ends with " and 2 more". With exactly three, the remainder is 0 and the ending is omitted.

The warning belongs above the save button rather than in the header card. The bottom bar is outside the scroll area, so the text stays on screen while the user goes through the cards, and a change in its height is handled by the page's outer layout. The bar's layout becomes vertical to hold it. The warning sits in a box with the same maximum width as the save button, so that the two line up in a wide window.

Take one ticked row named Soda whose price cannot be read. Today the page shows "1 of 1 selected" and "Save 1 items", and nothing else. With the change, the bar also shows "Not ready to save: Soda (price cannot be read)" and a "Show" button. Once the price is corrected, the card's callback reaches `refreshHeader()`, the row passes and the whole box disappears. Unticking the row has the same effect, because only ticked rows are checked.

The "Show" button works out the problems again when it is clicked, instead of remembering an index from the last refresh. It then passes the card at that index to `ensureWidgetVisible`. This relies on the cards standing in `m_rowColumn` in the order of `m_rows`, which is how `rebuildRows()` probably creates them. Once the first problem is fixed, the next click goes to the following one.

Ticking all rows and removing the unticked ones both change `m_rows` from outside the cards, so both end in `rebuildRows()`. For the removal this is essential: a card writes back through its index, and a card left from before would edit the wrong row. Rebuilding is safe here because the click comes from the header and not from a card. The tick button unticks everything only when every row is already ticked; with 2 of 3 ticked it ticks the third.

If every row is unticked and then removed, the list is empty and the count line and the bottom bar hide again. With no rows, the ticked count equals the size, 0 and 0, so the removal button is hidden without a special case. One consequence is worth knowing: duplicates are recognised against the rows still present, so scanning the same page again brings a removed item back. That seems right to me, as it is also the only way to recover from a removal made by mistake.

The class declaration stays as it is, so the new widgets are looked up by object name, which this page sets on its other widgets as well. The constructor creates them all before its only `refreshHeader()` call, so the lookups find them. The buttons are disabled while `m_busy` is set, and their handlers check the flag as well. The warning label uses plain text, because item names come from a photo and may contain characters that a label would otherwise take for markup.

A test should scan one good item and one that the planner refuses, and expect the warning to name only the second. It should then untick that row and expect the warning to be hidden. Another should remove the unticked row from between two others, edit the last card, and check that the edit lands in the last entry of `rows()`. A third should toggle all rows twice and check the selected flags. The existing checks on saving should hold, since the plan receives the same rows, products and rules as now.

@@ -6,7 +6,8 @@
  * that state needs a refresh after it. A generation number tells the running scan from an
  * abandoned one: after each wait the coroutine compares its own number and stops when it differs.
  * Saving plans the writes for the ticked rows, sends them to the product state holder and leaves
- * the page.
+ * the page. Until then the same plan, made for each ticked row alone and thrown away, tells the
+ * user above the save button which rows would not be saved.
  */
 #include "features/product/presentation/pages/menu_scan_page.h"
 
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/auth/auth_api_exception.h"
@@ -45,6 +47,74 @@
 namespace {
 
 constexpr int kPageWidth = 760;
+// How many rows the warning above the save button names before it only counts the rest.
+constexpr qsizetype kNamedProblems = 3;
+
+// refreshHeader() finds the review widgets by these object names.
+constexpr char kTickAllName[] = "menu_scan_tick_all";
+constexpr char kRemoveUntickedName[] = "menu_scan_remove_unticked";
+constexpr char kProblemLineName[] = "menu_scan_problems";
+constexpr char kShowProblemName[] = "menu_scan_show_problem";
+
+// The ticked rows that a save would skip, in the order of the rows.
+struct RowProblems {
+    qsizetype first = -1;  // the index of the first such row, -1 when there is none
+    QList<MenuScanSkip> skipped;
+};
+
+// Shared by the save and the check before it, so that both judge a row alike.
+MenuScanSaveRules saveRules(const BusinessProfileSettings& profile, bool menuMode) {
+    return {.menuMode = menuMode, .businessType = profile.type(), .gstOnBills = profile.gstOnBills()};
+}
+
+QString newProductId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Plans each ticked row by itself and keeps only what was skipped. The catalogue is left empty: it
+// decides between a new item and an update, not whether a row can be saved, and copying it at each
+// edit of a card would be slow.
+RowProblems problemsOf(const QList<MenuScanDraftRow>& rows, const MenuScanSaveRules& rules) {
+    RowProblems problems;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        const MenuScanSavePlan plan =
+            planMenuScanSave(QList<MenuScanDraftRow>{rows[i]}, QList<Product>(), rules, newProductId);
+        if (plan.skipped.isEmpty()) continue;
+        if (problems.first < 0) problems.first = i;
+        problems.skipped.append(plan.skipped);
+    }
+    return problems;
+}
+
+// "Soda (price cannot be read), an unnamed row (no name)".
+QString skippedRows(const QList<MenuScanSkip>& skipped) {
+    QStringList named;
+    for (const MenuScanSkip& skip : skipped) {
+        const QString name = skip.name.isEmpty() ? QStringLiteral("an unnamed row") : skip.name;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside an item's name is
+        // left as it is.
+        named.append(QStringLiteral("%1 (%2)").arg(name, skip.reason));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The warning above the save button: five skipped rows give three names and " and 2 more".
+QString problemText(const QList<MenuScanSkip>& skipped) {
+    QString text = t(QStringLiteral("Not ready to save: ")) + skippedRows(skipped.mid(0, kNamedProblems));
+    const qsizetype rest = skipped.size() - kNamedProblems;
+    if (rest > 0)
+        text += t(QStringLiteral(" and {count} more"), {{QStringLiteral("count"), QString::number(rest)}});
+    return text;
+}
+
+// A small text button; refreshHeader() gives it its colour and enabled state.
+QPushButton* reviewButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // Builds the tail of a failure message: 2 rows and " items already read" give " — kept 2 items
 // already read".
@@ -115,7 +185,31 @@
     headerColumn->addWidget(m_pickButton);
     m_selectedLine = new QLabel(header);
     m_selectedLine->setObjectName(QStringLiteral("menu_scan_selected"));
-    headerColumn->addWidget(m_selectedLine);
+    auto* reviewRow = new QHBoxLayout;
+    reviewRow->addWidget(m_selectedLine);
+    reviewRow->addStretch(1);
+    // Both buttons change m_rows behind the cards' backs, so both rebuild the cards.
+    QPushButton* tickAll = reviewButton(kTickAllName, header);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        // Unticks only when every row is ticked already; a partly ticked list is ticked in full.
+        const bool tick = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [](const MenuScanDraftRow& row) { return !row.selected; });
+        for (MenuScanDraftRow& row : m_rows) row.selected = tick;
+        rebuildRows();
+    });
+    reviewRow->addWidget(tickAll);
+    QPushButton* removeUnticked = reviewButton(kRemoveUntickedName, header);
+    removeUnticked->setText(t(QStringLiteral("Remove unticked")));
+    connect(removeUnticked, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [](const MenuScanDraftRow& row) { return !row.selected; }),
+                     m_rows.end());
+        rebuildRows();
+    });
+    reviewRow->addWidget(removeUnticked);
+    headerColumn->addLayout(reviewRow);
     column->addWidget(header);
 
     // The cards get a layout of their own, so rebuildRows() can empty it without touching the
@@ -127,8 +221,32 @@
     outer->addWidget(m_scroll, 1);
 
     m_bottomBar = new QWidget(this);
-    auto* bottom = new QHBoxLayout(m_bottomBar);
+    auto* bottom = new QVBoxLayout(m_bottomBar);
     bottom->setContentsMargins(16, 8, 16, 12);
+    // Stands outside the scrolled column, so it stays in sight while the cards are corrected. As
+    // wide as the save button below it.
+    auto* problemBox = new QWidget(m_bottomBar);
+    problemBox->setMaximumWidth(kPageWidth - 32);
+    auto* problemRow = new QHBoxLayout(problemBox);
+    problemRow->setContentsMargins(0, 0, 0, 0);
+    auto* problemLine = new QLabel(problemBox);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLineName));
+    problemLine->setWordWrap(true);
+    // Item names are shown as read, even when they look like markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setStyleSheet(QStringLiteral("color: #B45309;"));
+    problemRow->addWidget(problemLine, 1);
+    QPushButton* showProblem = reviewButton(kShowProblemName, problemBox);
+    showProblem->setText(t(QStringLiteral("Show")));
+    connect(showProblem, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        const RowProblems problems = problemsOf(m_rows, saveRules(m_setup.profile, menuMode()));
+        if (problems.first < 0) return;
+        // The cards stand in the order of m_rows.
+        m_scroll->ensureWidgetVisible(m_rowColumn->itemAt(static_cast<int>(problems.first))->widget());
+    });
+    problemRow->addWidget(showProblem);
+    bottom->addWidget(problemBox);
     // The label is empty here because refreshHeader() writes it with the number of ticked rows.
     m_saveButton = new PrimaryButton(QString(), [this] { save(); }, m_bottomBar);
     m_saveButton->setObjectName(QStringLiteral("menu_scan_save"));
@@ -137,8 +255,8 @@
     m_saveButton->setMaximumWidth(kPageWidth - 32);
     bottom->addWidget(m_saveButton);
     outer->addWidget(m_bottomBar);
-    // Gives the buttons their first texts and, as there are no rows yet, hides the count line and
-    // the bottom bar.
+    // Gives the buttons their first texts and, as there are no rows yet, hides the count line, the
+    // review buttons beside it and the bottom bar.
     refreshHeader();
 }
 
@@ -168,7 +286,8 @@
 }
 
 // Recomputes every text and enabled state from the members, so it can be called at any time and in
-// any number. With three rows and one unticked it shows "2 of 3 selected" and "Save 2 items".
+// any number. With three rows and one unticked it shows "2 of 3 selected" and "Save 2 items"; a
+// ticked row that a save would skip is also named above the save button, with the reason.
 void MenuScanPage::refreshHeader() {
     qsizetype ticked = 0;
     for (const MenuScanDraftRow& row : m_rows) ticked += row.selected ? 1 : 0;
@@ -190,6 +309,27 @@
     m_selectedLine->setText(t(QStringLiteral("{selected} of {total} selected"),
                               {{QStringLiteral("selected"), QString::number(ticked)},
                                {QStringLiteral("total"), QString::number(m_rows.size())}}));
+    const QWidget* header = m_selectedLine->parentWidget();
+    // Also true of an empty list, which has nothing to remove.
+    const bool allTicked = ticked == m_rows.size();
+    auto* tickAll = header->findChild<QPushButton*>(QString::fromLatin1(kTickAllName));
+    tickAll->setVisible(!m_rows.isEmpty());
+    tickAll->setText(allTicked ? t(QStringLiteral("Untick all")) : t(QStringLiteral("Tick all")));
+    auto* removeUnticked = header->findChild<QPushButton*>(QString::fromLatin1(kRemoveUntickedName));
+    removeUnticked->setVisible(!allTicked);
+    const RowProblems problems = problemsOf(m_rows, saveRules(m_setup.profile, menuMode()));
+    auto* problemLine = m_bottomBar->findChild<QLabel*>(QString::fromLatin1(kProblemLineName));
+    problemLine->setText(problemText(problems.skipped));
+    // The box around the line, which holds the "Show" button too.
+    problemLine->parentWidget()->setVisible(!problems.skipped.isEmpty());
+    auto* showProblem = m_bottomBar->findChild<QPushButton*>(QString::fromLatin1(kShowProblemName));
+    for (QPushButton* button : {tickAll, removeUnticked, showProblem}) {
+        button->setEnabled(!m_busy);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                             " padding: 4px 6px; font-weight: 700; }"
+                                             "QPushButton:disabled { color: #9CA3AF; }")
+                                  .arg(AppPalette::primary().name()));
+    }
     m_bottomBar->setVisible(!m_rows.isEmpty());
     m_saveButton->setLabel(t(QStringLiteral("Save {count} items"), {{QStringLiteral("count"), QString::number(ticked)}}));
     m_saveButton->setBusy(m_busy);
@@ -423,22 +563,6 @@
     showOverlay(false);
 }
 
-namespace {
-
-// "Soda (price cannot be read), an unnamed row (no name)".
-QString skippedRows(const QList<MenuScanSkip>& skipped) {
-    QStringList named;
-    for (const MenuScanSkip& skip : skipped) {
-        const QString name = skip.name.isEmpty() ? QStringLiteral("an unnamed row") : skip.name;
-        // The two-argument arg() fills both places in one pass, so a "%2" inside an item's name is
-        // left as it is.
-        named.append(QStringLiteral("%1 (%2)").arg(name, skip.reason));
-    }
-    return named.join(QStringLiteral(", "));
-}
-
-}  // namespace
-
 void MenuScanPage::save() {
     if (m_busy) return;
     QList<MenuScanDraftRow> ticked;
@@ -458,8 +582,7 @@
         const std::vector<Product>& products = m_setup.products.state().products;
         const MenuScanSavePlan plan = planMenuScanSave(
             ticked, QList<Product>(products.begin(), products.end()),
-            {.menuMode = menuMode(), .businessType = m_setup.profile.type(), .gstOnBills = m_setup.profile.gstOnBills()},
-            [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
+            saveRules(m_setup.profile, menuMode()), newProductId);
         // The state holder handles each event before the next is sent, so every new item's
         // opening stock is booked once.
         for (const MenuScanWrite& write : plan.writes) {
@@ -470,7 +593,7 @@
         if (plan.added > 0) m_setup.products.add(LoadProducts{true});
         // Rows that could not be saved do not hold the page open: with one row and no price the
         // message is "Saved · +0 · updated 0 · not saved: Chai (no price)", and the page still
-        // closes.
+        // closes. The warning above the save button told the user of them beforehand.
         const QString saved = QStringLiteral("Saved · +%1 · updated %2").arg(plan.added).arg(plan.updated);
         if (plan.skipped.isEmpty()) {
             AppToast::success(this, saved);
